The width tests check how many columns a text takes, its upper-casing and the environment switch, but they leave much of what width.h promises untested. Nothing here checks the width of a single code point at the edges of the control ranges, the widest line and line count of a multi-line text, or that the East Asian mode of a run stays constant once asked for. Upper-casing is only tried on an empty output string, and LC_CTYPE is never set against a Japanese LANG. Please cover these promises, so that a regression in table layout shows up here.

The header promises more than these tests ask for. Besides `DisplayWidth`, `AppendUpperCase` and `EastAsianModeFromEnvironment`, it declares `CodePointWidth`, `MeasureLines` and `EastAsianMode`. The comment at the top of the tests names only the width of a text, the upper-casing and the environment switch. I want the other three functions checked directly, and I want the existing suites to catch a few mistakes that they let through today.

I start with `CodePointWidth`, because the header gives exact limits for it: code points below U+0020 and from U+007F to U+009F take no columns. An off-by-one error at such a limit is easiest to diagnose when a row holds just one code point. So the new suite takes values on both sides of the limits: 0x1f gives 0 and 0x20 gives 1, 0x7e gives 1 and 0x7f gives 0, 0x9f gives 0 and 0xa0 gives 1.

The same suite needs one row for each kind of width. U+2500 is ambiguous, so it gives 1 with East Asian mode off and 2 with it on. U+3042 and U+AC00 are wide in both modes. U+FF71 is the interesting one: it is a katakana letter, but a halfwidth one, so it must stay at 1 even in East Asian mode. An implementation that widens all kana would fail there.

For `DisplayWidth` I want two rows that combine kinds in one text. The "MixedWidths" text holds an "a", a Chinese character, a plus-minus sign and a combining accent. With the mode off the sum is 1 + 2 + 1 + 0, which is 4. With the mode on, the plus-minus sign takes 2 and the sum is 5. The "WideInEscapes" text puts the Chinese character between two colour sequences and a plus-minus sign after them, which gives 3 and 4.

`MeasureLines` returns two numbers, the widest width and the number of lines, and the rows have to keep them apart. I place the widest line first, in the middle and last. A loop that forgets its final line, or that keeps the last width instead of the largest one, then fails at least one row. The text "a\nbcd\nef" must give a width of 3 and 3 lines, although its last line is only 2 columns wide.

A few texts deserve their own row in that suite. An empty text has width 0 and still counts as one line, which agrees with the default of `lines` in `TextExtent`. A blank line between two others counts as a line, so "ab\n\nc" has 3. In "ColourTakesNone" the first line carries two escape sequences around "ab", and the widest line is still "cde" with 3 columns.

The row I value most there is "AmbiguousChangesWidest". Its first line is two box-drawing characters and its second line is "abc". With the mode off the widths are 2 and 3, so the result is 3. With the mode on the first line takes 4 columns and becomes the widest one. If `MeasureLines` ignored its `eastAsian` argument, every other row of the suite would still pass and this one would fail.

I leave a text that ends in a line feed out of the table. Splitting at line feeds suggests that an empty last line counts, but the header does not spell this out. A test should not settle by guesswork something that the table code probably relies on. It still has to be checked in the implementation before a row can state it.

The upper-case test has a real blind spot. `out` starts empty, and its comment gives the reason that the comparison then sees nothing but the result. That also means the test cannot tell appending from overwriting. If `AppendUpperCase` assigned its result to `out`, the row "fixed_ip" would produce "FIXED_IP", compare it with "FIXED_IP" and pass.

I therefore start `out` with "id " and expect "id " followed by the upper-case form. For the same row the correct result is now "id FIXED_IP", and an overwriting function would leave "FIXED_IP" and fail. The prefix is lower-case on purpose, because a function that upper-cased the whole of `out` after appending would give "ID FIXED_IP" and fail as well. I prefer this to a separate append test, since every row then checks both properties at no extra cost.

Two more upper-case rows fit that body. An empty text must leave `out` at exactly "id ". The two small sigmas, U+03C3 and U+03C2, both map to U+03A3 in the simple mapping, so this row shows two different letters sharing one upper-case form.

In the environment table, "CtypeChinese" has zh_CN in LC_CTYPE and en_US in LANG, and it expects true. A function that turned the mode on whenever any of the variables named such a locale would pass that row too. The reverse arrangement is the one that proves the order: en_US in LC_CTYPE and ja_JP in LANG must give false. I pair it with an empty LC_CTYPE and ko_KR in LANG, which must give true because an empty value is passed over. A last row sets all four variables to empty texts and expects false, the same as when nothing is set.

`EastAsianMode` does not suit a table, since its value is fixed at the first call in the process. I also cannot assume that my test makes that call, because another test in the same program may have made it. So the test takes whatever the first value is and forces LANSCRY_EAST_ASIAN_WIDTH to the opposite. It checks that `EastAsianModeFromEnvironment` follows the change, and then that `EastAsianMode` does not. Without the middle check, the last one could pass simply because the environment never changed. `ScopedEnv` already restores the variable, so no new guard is needed.

Since that test is not parameterized, the opening comment would be wrong to say that each check is such a suite, and its remark about rows ending no longer covers every use of the guards. I reword it, and I extend the comments above the width and environment tables to explain the new rows. No new include is needed: every function comes from the header in use, and the new structs use only types that the existing ones use, plus plain `int` and `char32_t`.

@@ -1,9 +1,9 @@
 /*
- * Checks how many terminal columns a text takes, how it is upper-cased, and whether the
- * environment switches East Asian widths on. Each check is a parameterized suite: a struct holds
- * one row, the test body runs once per row, and the table at the suite's instantiation lists the
- * inputs. The environment suite changes variables of the whole process, so it goes through guards
- * that put the former values back when a row ends.
+ * Checks how many terminal columns a code point, a text and its widest line take, how a text is
+ * upper-cased, and whether the environment switches East Asian widths on. Each check but the last
+ * is a parameterized suite: a struct holds one row, the test body runs once per row, and the table
+ * at the suite's instantiation lists the inputs. The environment tests change variables of the
+ * whole process, so they go through guards that put the former values back when a row or test ends.
  */
 #include "render/width.h"
 
@@ -15,6 +15,34 @@
 
 namespace render {
 namespace {
+
+struct CodePointCase {
+  const char* name;
+  char32_t codePoint;
+  int narrow;     // East Asian mode off
+  int eastAsian;  // East Asian mode on
+};
+
+class CodePointWidthTest : public ::testing::TestWithParam<CodePointCase> {};
+
+TEST_P(CodePointWidthTest, Width) {
+  EXPECT_EQ(CodePointWidth(GetParam().codePoint, false), GetParam().narrow);
+  EXPECT_EQ(CodePointWidth(GetParam().codePoint, true), GetParam().eastAsian);
+}
+
+// The rows up to NoBreakSpace sit at the limits of the two control ranges, which end at U+001F and
+// U+009F. Halfwidth katakana is not ambiguous, so it keeps one column in both modes.
+INSTANTIATE_TEST_SUITE_P(
+    CodePoints, CodePointWidthTest,
+    ::testing::Values(
+        CodePointCase{"Nul", 0x00, 0, 0}, CodePointCase{"LastC0Control", 0x1f, 0, 0},
+        CodePointCase{"Space", 0x20, 1, 1}, CodePointCase{"Tilde", 0x7e, 1, 1},
+        CodePointCase{"Delete", 0x7f, 0, 0}, CodePointCase{"LastC1Control", 0x9f, 0, 0},
+        CodePointCase{"NoBreakSpace", 0xa0, 1, 1}, CodePointCase{"SoftHyphen", 0xad, 0, 0},
+        CodePointCase{"Combining", 0x0301, 0, 0}, CodePointCase{"BoxDrawing", 0x2500, 1, 2},
+        CodePointCase{"Hiragana", 0x3042, 2, 2}, CodePointCase{"Hangul", 0xac00, 2, 2},
+        CodePointCase{"HalfwidthKatakana", 0xff71, 1, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct WidthCase {
   const char* name;
@@ -33,7 +61,8 @@
 
 // The escape sequences in "\x1b[106;30mab\x1b[0m" take no columns, which leaves 2 for "ab". In
 // "\x1bXY" only the ESC byte counts as zero, so X and Y still give 2. In "a\xff\xc3" the stray
-// byte and the unfinished lead byte take one column each, 3 with the "a".
+// byte and the unfinished lead byte take one column each, 3 with the "a". MixedWidths adds up 1,
+// 2, 1 and 0 columns, and its ambiguous third code point takes 2 in East Asian mode.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DisplayWidthTest,
     ::testing::Values(
@@ -51,7 +80,42 @@
         WidthCase{"AmbiguousPrivateUse", "\ue000", 1, 2},
         WidthCase{"AmbiguousPlane15", "\U000F0000", 1, 2},
         WidthCase{"AmbiguousCombiningStaysZero", "\u0300", 0, 0},
-        WidthCase{"NotAmbiguous", "\u00a2", 1, 1}, WidthCase{"InvalidBytes", "a\xff\xc3", 3, 3}),
+        WidthCase{"NotAmbiguous", "\u00a2", 1, 1}, WidthCase{"InvalidBytes", "a\xff\xc3", 3, 3},
+        WidthCase{"MixedWidths", "a\u4e2d\u00b1\u0301", 4, 5},
+        WidthCase{"WideInEscapes", "\x1b[31m\u4e2d\x1b[0m\u00b1", 3, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LinesCase {
+  const char* name;
+  std::string text;
+  std::size_t narrow;     // widest line, East Asian mode off
+  std::size_t eastAsian;  // widest line, East Asian mode on
+  std::size_t lines;
+};
+
+class MeasureLinesTest : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(MeasureLinesTest, Extent) {
+  const LinesCase& c = GetParam();
+  const TextExtent narrow = MeasureLines(c.text, false);
+  EXPECT_EQ(narrow.width, c.narrow);
+  EXPECT_EQ(narrow.lines, c.lines);
+  const TextExtent eastAsian = MeasureLines(c.text, true);
+  EXPECT_EQ(eastAsian.width, c.eastAsian);
+  EXPECT_EQ(eastAsian.lines, c.lines);
+}
+
+// In AmbiguousChangesWidest the two box-drawing characters take 2 columns, fewer than "abc", but 4
+// in East Asian mode, where their line becomes the widest.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MeasureLinesTest,
+    ::testing::Values(LinesCase{"Empty", "", 0, 0, 1}, LinesCase{"SingleLine", "abc", 3, 3, 1},
+                      LinesCase{"WidestFirst", "abcd\nef", 4, 4, 2},
+                      LinesCase{"WidestInMiddle", "a\nbcd\nef", 3, 3, 3},
+                      LinesCase{"WidestLast", "a\nbcd", 3, 3, 2},
+                      LinesCase{"BlankLineCounts", "ab\n\nc", 2, 2, 3},
+                      LinesCase{"ColourTakesNone", "\x1b[31mab\x1b[0m\ncde", 3, 3, 2},
+                      LinesCase{"AmbiguousChangesWidest", "\u2500\u2500\nabc", 3, 4, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct UpperCase {
@@ -62,10 +126,10 @@
 class UpperCaseTest : public ::testing::TestWithParam<UpperCase> {};
 
 TEST_P(UpperCaseTest, SimpleMapping) {
-  std::string out;
-  // The function appends, so out starts empty and the comparison sees nothing but its result.
+  // The function appends, so the lower-case text already in out must stay as it is.
+  std::string out = "id ";
   AppendUpperCase(out, GetParam().text);
-  EXPECT_EQ(out, GetParam().upper);
+  EXPECT_EQ(out, "id " + GetParam().upper);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, UpperCaseTest,
@@ -76,7 +140,9 @@
                                            UpperCase{"\u01c6", "\u01c4"},
                                            UpperCase{"\u4e2d", "\u4e2d"},
                                            UpperCase{"\x1b[1mab\x1b[0m", "\x1b[1mAB\x1b[0m"},
-                                           UpperCase{"a\xff", "A\xff"}));
+                                           UpperCase{"a\xff", "A\xff"}, UpperCase{"", ""},
+                                           // Both small sigmas share one upper-case form.
+                                           UpperCase{"\u03c3\u03c2", "\u03a3\u03a3"}));
 
 // Sets or clears environment variables for one test and restores them after.
 class ScopedEnv {
@@ -132,7 +198,8 @@
 
 // The forced value decides first, then LC_ALL, LC_CTYPE and LANG, and an empty value is passed
 // over. In CtypeChinese the empty LC_ALL gives way to zh_CN, which beats en_US in LANG; in
-// LcAllWins the "C" is not empty, so ja_JP is never reached.
+// LcAllWins the "C" is not empty, so ja_JP is never reached. CtypeWins and EmptyCtypeFallsBack ask
+// the same of LC_CTYPE against LANG.
 INSTANTIATE_TEST_SUITE_P(
     Environments, EastAsianEnvTest,
     ::testing::Values(EnvCase{"ForcedOn", "1", nullptr, nullptr, "en_US.UTF-8", true},
@@ -141,11 +208,23 @@
                       EnvCase{"OtherValueIsOff", "yes", nullptr, nullptr, "ja_JP", false},
                       EnvCase{"EmptyFallsBackToLocale", "", "ja_JP.UTF-8", nullptr, nullptr, true},
                       EnvCase{"CtypeChinese", nullptr, "", "zh_CN.UTF-8", "en_US", true},
+                      EnvCase{"CtypeWins", nullptr, nullptr, "en_US.UTF-8", "ja_JP.UTF-8", false},
+                      EnvCase{"EmptyCtypeFallsBack", nullptr, nullptr, "", "ko_KR.UTF-8", true},
                       EnvCase{"LangKorean", nullptr, nullptr, nullptr, "ko_KR.UTF-8", true},
                       EnvCase{"LangEnglish", nullptr, nullptr, nullptr, "en_US.UTF-8", false},
                       EnvCase{"LcAllWins", nullptr, "C", nullptr, "ja_JP.UTF-8", false},
-                      EnvCase{"NothingSet", nullptr, nullptr, nullptr, nullptr, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      EnvCase{"NothingSet", nullptr, nullptr, nullptr, nullptr, false},
+                      EnvCase{"AllEmpty", "", "", "", "", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The first call may already have happened elsewhere in the process, so the test takes whatever
+// value is in force and then turns the environment to the opposite.
+TEST(EastAsianModeTest, StaysConstant) {
+  const bool first = EastAsianMode();
+  ScopedEnv forced("LANSCRY_EAST_ASIAN_WIDTH", first ? "0" : "1");
+  EXPECT_EQ(EastAsianModeFromEnvironment(), !first);
+  EXPECT_EQ(EastAsianMode(), first);
+}
 
 }  // namespace
 }  // namespace render
